On hosts where /dev/shm exists but does not let the test user create a folder, for example because it is read-only, the tests that want a second disk fail outright. They should use the temporary folder instead, as they already do where /dev/shm is missing, so that a host's setup is not mistaken for a broken install pass.

OtherDisk picks its location with fs::exists("/dev/shm") and then calls mkdtemp once on the chosen pattern. Existence says nothing about whether this process may create a folder there: a sandbox can mount /dev/shm read-only or withhold write permission. In that case mkdtemp returns nullptr, path stays empty, and the fallback passed by the caller is never tried. SymlinkedInstallFolder then stops at ASSERT_FALSE(disk.path.empty()), which looks like a fault although install_pass has not run yet.

I let the mkdtemp attempt itself decide. The constructor tries the /dev/shm pattern first, then the one below fallback, and keeps the first folder that is really created. Checking with access() before choosing would be another guess ahead of the real operation, and a full file system could still defeat it. Skipping the test when path is empty would hide a failure in the temporary folder too, and would give up SymlinkedInstallFolder on hosts where it can still run, since its comment already provides for both paths being on one file system.

With a writable /dev/shm, the old and the new code both give a folder such as /dev/shm/reeftown-disk-Ab12Cd. With a read-only /dev/shm and a fallback of /tmp/t, the old code leaves path empty, while the new code gives something like /tmp/t/disk-Ab12Cd. With no /dev/shm, the first mkdtemp fails and the second gives the same kind of folder below fallback as today. If both attempts fail, path is still empty and the assertion still reports it.

Each attempt needs its own string, because mkdtemp writes into the pattern it is given. The destructor needs no change, as it removes whatever path holds. The comments on the struct, on path and on SymlinkedInstallFolder have to mention the case where /dev/shm exists but takes no folder. I see no need for a separate test of the helper; running these tests with a read-only /dev/shm would be the check. A test that needs two distinct file systems probably has to compare them itself, and that comparison should work on the fallback folder as it does today.

@@ -635,16 +635,22 @@
 }
 
 // A folder of the test's own on /dev/shm, which is another file system than
-// the temporary folder on most hosts; below `fallback` where there is none.
+// the temporary folder on most hosts; below `fallback` where none can be made
+// there.
 struct OtherDisk {
-  // Empty when mkdtemp failed; tests assert it is set.
+  // Empty when mkdtemp failed in both places; tests assert it is set.
   fs::path path;
   explicit OtherDisk(const fs::path& fallback) {
-    std::string pattern = fs::exists("/dev/shm") ? "/dev/shm/reeftown-disk-XXXXXX"
-                                                 : (fallback / "disk-XXXXXX").string();
-    // mkdtemp fills in the X characters of the pattern in place, so on success pattern holds the
-    // created folder's name.
-    if (::mkdtemp(pattern.data()) != nullptr) path = pattern;
+    // /dev/shm may be missing, read-only or closed to this user, so the attempt itself decides
+    // which place is used.
+    for (std::string pattern : {std::string("/dev/shm/reeftown-disk-XXXXXX"),
+                                (fallback / "disk-XXXXXX").string()}) {
+      // mkdtemp fills in the X characters of the pattern in place, so on success pattern holds the
+      // created folder's name.
+      if (::mkdtemp(pattern.data()) == nullptr) continue;
+      path = pattern;
+      return;
+    }
   }
   ~OtherDisk() {
     // Removes the folder and everything the test put in it, including copies of game folders.
@@ -739,8 +745,8 @@
 
 // A folder moved to another disk behind a link: the work folders must lie on
 // the disk of the real folder, or no rename of the swap can succeed. /dev/shm
-// is another file system on most hosts; where it is not, they lie beside the
-// link.
+// is another file system on most hosts; where it is not, or takes no folder,
+// they lie beside the link.
 TEST_F(Pass, SymlinkedInstallFolder) {
   const OtherDisk disk(tmp.path);
   ASSERT_FALSE(disk.path.empty());
